Several clock and random-stream tests can pass while the behaviour they name is broken. ParseUtcTime is judged only by the text FormatUtcTime gives back, so opposite mistakes cancel out. A new run seed is accepted even if a running stream never restarts, the second stream is never shown to repeat, and the runtime test looks only at the reported number. The tests should also pin the moment itself, a pinned clock moving on normally after a refused step back, and streams returning to their own start once the run seed is cleared. Engine behaviour stays unchanged.

The weakness these places share is that a check can succeed for a reason other than the one it is written for. I look at each check and ask which broken engine would still satisfy it. Where such an engine is easy to imagine, I want a further expectation that rules it out. Everything I expect has to follow from what the headers promise, because this is a change to the tests only and the engine has to pass as it stands.

The time cases come first. An accepted row carries an input text and the text that FormatUtcTime must return, and ParseStrictly compares only those two texts. That is a round trip, so an error in ParseUtcTime that FormatUtcTime reverses is invisible. Suppose parsing adds an hour and formatting takes it off again. "2026-12-24T10:00:00Z" then parses to 1798110000 seconds after the epoch, comes back as the same text, and passes. The right value is 1798106400, so the pinned moment would be an hour wrong while the test stays green.

I therefore give each accepted row a third value, unixSeconds, which is worked out independently of both functions. With it the mirrored error fails, because 1798110000 is not 1798106400. WallTime is a std::chrono::system_clock time point, and C++20 fixes that clock's epoch at 1970-01-01T00:00:00Z, so time_since_epoch cast to seconds is a portable thing to compare. The text check stays beside it, since of the two it is still the only one that covers the output of FormatUtcTime.

The offset rows gain from this too. "2026-12-24T10:00:00+01:00" has to land on 1798102800, exactly 3600 below the row without an offset, and "2026-12-31T23:30:00-05:30" has to land on 1798779600. I also add the first of March in 2024 and in 2026, at 1709251200 and 1772323200. A wrong February length is a natural mistake for two calendar routines to share, and the 2024 value is one second after the existing leap-day row, which makes it easy to verify. Because the test names contain the row index, the rows that follow the two new ones get a different number in their names.

Refused rows have no moment to state. Giving unixSeconds a default of 0 lets them keep their present two-value form, and ParseStrictly only reaches the new comparison after ASSERT_TRUE has established that a time was parsed. The alternative is to build the expected moment with a second date routine inside the test, but that would be one more calendar implementation that could be wrong, and literal seconds are simpler to trust.

The pinned clock check after AdvanceWallClock(-5) only asks that the text is still "2026-12-24T10:01:30Z". A clock that adds the -5 to a running total and merely refuses to display an earlier time would satisfy that, and would then stand still until the debt is paid. With such a clock the total goes from about 90 to 85, and one more second gives 86, so the text stays at 10:01:30. I advance by 1 after the refused step and expect 10:01:31, which only a clock that really ignored the negative value can show.

In the run-seed test, the last comparison on stream a is EXPECT_NE(Draw(a), first) after SeedRandomStreams(43). Just before it, a has been restarted with 42 and has drawn values one to four. If the engine ignored 43 for a stream already in use, the draw would give values five to eight of the old sequence, which also differ from first, so the check would pass. I keep that draw, seed 43 again, and require the same values a second time. An ignored seed would then hand out values nine to twelve and fail, while a seed that restarts the stream without changing its start still fails the inequality.

Stream b has a similar problem. Its values are compared with those of a to show that names matter, but a b that the run seed never reached would differ from a as well, simply because it is on its own start. Drawing b again after the second SeedRandomStreams(42) and expecting the same values shows that it follows the seed, and only then does the inequality say something about names. The comment about the restart now speaks of both streams, since both depend on it.

StreamSeed has the same hole. The present checks ask that own seed 5 gives one answer consistently and that 6 gives another. A function that returned its second argument untouched would pass, because 5 equals 5 and 5 differs from 6. Keeping the result under run seed 42, expecting it again after reseeding with 42 and a different one under 43, shows that the run seed takes part. A hash could in theory collide for those two inputs, but the result is deterministic and a collision among 32-bit values is very unlikely.

For the Fixed stream, the header says that UnseedRandomStreams sends streams back to their own start on their next draw. That only means something for a stream that has drawn under a run seed, so after the Seed(9) check I seed with 42, draw, clear the seed and draw again. The first value must then be that of a default-built std::mt19937, and the two draws must differ. The sequence ends with the run seed cleared, so nothing leaks into other tests.

The runtime test asserts that RandomStreamsSeed() is 7 inside the block and empty afterwards. A runtime that stored the number without any stream following it would satisfy both. I run the block twice with one Entropy stream and compare the draws. On its own start such a stream would give different values each time, so equality shows that the option reaches it. The check that the seed is gone now runs after each runtime, and it needs the inner block so that each runtime has ended by then.

None of this needs a new include or a change to the engine, and every existing expectation remains. What a reviewer should verify by hand is the set of literal seconds, since they are the one part whose correctness rests on arithmetic done outside the code. Four of the six can be cross-checked against each other, in two pairs, through the one-second and one-hour differences described above.

@@ -17,6 +17,10 @@
 struct TimeCase {
     const char* text;
     const char* utc; // nullptr: refused
+    // The same moment in seconds since 1970-01-01T00:00:00Z, worked out apart from the engine: the
+    // text alone cannot show a mistake that ParseUtcTime and FormatUtcTime make in opposite
+    // directions. A refused row leaves it out.
+    long long unixSeconds = 0;
 };
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // TimeCase to be used in failure messages.
@@ -28,10 +32,12 @@
 // An offset is taken off to reach UTC: 10:00 at +01:00 is 09:00Z, while 23:30 at -05:30 gains five
 // and a half hours and lands at 05:00 in the next year.
 const TimeCase kTimes[] = {
-    {"2026-12-24T10:00:00Z", "2026-12-24T10:00:00Z"},
-    {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-    {"2026-12-24T10:00:00+01:00", "2026-12-24T09:00:00Z"},
-    {"2026-12-31T23:30:00-05:30", "2027-01-01T05:00:00Z"},
+    {"2026-12-24T10:00:00Z", "2026-12-24T10:00:00Z", 1'798'106'400},
+    {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1'709'251'199},
+    {"2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z", 1'709'251'200},
+    {"2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z", 1'772'323'200},
+    {"2026-12-24T10:00:00+01:00", "2026-12-24T09:00:00Z", 1'798'102'800},
+    {"2026-12-31T23:30:00-05:30", "2027-01-01T05:00:00Z", 1'798'779'600},
     {"2026-02-29T10:00:00Z", nullptr},
     {"2026-13-01T10:00:00Z", nullptr},
     {"2026-12-24T24:00:00Z", nullptr},
@@ -57,6 +63,8 @@
     // Has to be fatal, since the next line dereferences the result.
     ASSERT_TRUE(t);
     EXPECT_EQ(FormatUtcTime(*t), GetParam().utc);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch());
+    EXPECT_EQ(sinceEpoch.count(), GetParam().unixSeconds) << "the moment itself, not only its text";
 }
 
 TEST(WallClock, APinnedClockMovesOnlyWithTheFrames) {
@@ -74,6 +82,10 @@
         EXPECT_EQ(FormatUtcTime(WallClockNow()), "2026-12-24T10:01:30Z");
         AdvanceWallClock(-5);
         EXPECT_EQ(FormatUtcTime(WallClockNow()), "2026-12-24T10:01:30Z") << "never runs backwards";
+        // A clock that only hid the step back, and still owed it, would stand still here.
+        AdvanceWallClock(1);
+        EXPECT_EQ(FormatUtcTime(WallClockNow()), "2026-12-24T10:01:31Z")
+            << "a refused step back leaves nothing to catch up";
     }
     EXPECT_FALSE(WallClockPinned()) << "the runtime gives the system clock back";
     // The two clocks may be read in either order, so the gap can have either sign.
@@ -99,13 +111,24 @@
     SeedRandomStreams(42);
     const auto first = Draw(a);
     const auto other = Draw(b);
-    // Stream a is four values in by now; without a restart the next draw would give values five to
-    // eight.
+    const uint32_t particles = StreamSeed("particles", 5);
+    // Both streams are four values in by now; without a restart the next draw would give values five
+    // to eight.
     SeedRandomStreams(42);
     EXPECT_EQ(Draw(a), first) << "the same seed restarts a stream already in use";
+    // Were b left on its own start, it would differ from a whatever its name, so it has to repeat
+    // before the difference says anything about names.
+    EXPECT_EQ(Draw(b), other) << "the run seed reaches the second stream too";
     EXPECT_NE(other, first) << "streams with different names differ";
+    EXPECT_EQ(StreamSeed("particles", 5), particles) << "the same run seed gives the same start";
     SeedRandomStreams(43);
-    EXPECT_NE(Draw(a), first);
+    const auto reseeded = Draw(a);
+    EXPECT_NE(reseeded, first);
+    // Values five to eight of the old sequence would differ from first as well, so the new seed has
+    // to give its values twice.
+    SeedRandomStreams(43);
+    EXPECT_EQ(Draw(a), reseeded) << "a different seed restarts a stream already in use";
+    EXPECT_NE(StreamSeed("particles", 5), particles) << "the run seed is mixed into a system's own seed";
     EXPECT_EQ(StreamSeed("particles", 5), StreamSeed("particles", 5));
     EXPECT_NE(StreamSeed("particles", 5), StreamSeed("particles", 6)) << "each system keeps its own seed";
     // The run seed is shared by the whole process and would otherwise leak into later tests.
@@ -124,16 +147,32 @@
     fixed.Seed(9);
     std::mt19937 nine(9);
     EXPECT_EQ(fixed.Engine()(), nine()) << "a test's own seed holds";
+    // Up to here the stream has never drawn under a run seed, so clearing one had nothing to undo.
+    SeedRandomStreams(42);
+    const auto seeded = Draw(fixed);
+    UnseedRandomStreams();
+    const auto own = Draw(fixed);
+    std::mt19937 restarted;
+    EXPECT_NE(seeded, own) << "a run seed takes the place of a Fixed start";
+    EXPECT_EQ(own.front(), restarted()) << "clearing the run seed brings the Fixed start back";
 }
 
 TEST(RandomStreams, TheRuntimeSeedsAndUnseeds) {
     HeadlessOptions opts;
     opts.seed = 7;
-    {
-        HeadlessRuntime rt(opts);
-        EXPECT_EQ(RandomStreamsSeed(), 7u);
-    }
-    EXPECT_FALSE(RandomStreamsSeed());
+    // The number alone does not show that streams follow it. An Entropy stream on its own start would
+    // give other values in each run, so equal draws have to come from the seed.
+    RandomStream s("cars", RandomStream::Unseeded::Entropy);
+    std::vector<uint32_t> runs[2];
+    for (auto& run : runs) {
+        {
+            HeadlessRuntime rt(opts);
+            EXPECT_EQ(RandomStreamsSeed(), 7u);
+            run = Draw(s);
+        }
+        EXPECT_FALSE(RandomStreamsSeed());
+    }
+    EXPECT_EQ(runs[1], runs[0]) << "two runtimes with one seed draw the same values";
 }
 
 TEST(ServerBase, TakesPlainHttpAddressesOnly) {
